The login item tests have Python's plistlib read back only agents that were just switched on, for two program paths. Refreshed agents are compared as text, and only as short fragments with a single argument. I want the tests to show what a property-list reader gets from complete agents after a refresh, including agents with further arguments or other arrays. They should also cover program paths with non-ASCII or markup-like text, and each control character that the program path must not contain. A refused path must leave an existing agent untouched. The backend's behaviour stays the same.

The login item is useful only if the system reads the agent's property list and starts the right program with `--start-hidden`. The strongest check is therefore one that reads the file with an independent parser and compares the arguments. Today two tests do that, each with its own inline Python script passed to `run_process`. One checks the label, the arguments and `RunAtLoad` for `kProgram`, and the other checks only the arguments, for a path with a tab and a line feed.

The refresh cases work differently. Each `Case` holds a `before` and an `after` text, and the test compares bytes. That is right for pinning the layout, but the three present cases are fragments with one program string each. The one-line and the `\r\n` cases do not even have a surrounding `<dict>`. They say nothing about whether a complete agent still reads as a property list after a refresh, or whether neighbouring keys survive it.

I need the plistlib check in several more places, so copying the script again would be the wrong way to get it. I put it into the fixture as `expect_agent_runs`, which takes the expected arguments as a vector. The script compares `ProgramArguments` with `sys.argv[2:]`, so the same check fits an agent with one argument as well as one with three. Python hands everything after the `-c` script to `sys.argv`, so `--start-hidden` can travel as an ordinary argument and is not taken as an interpreter option.

The helper keeps the stricter of the two scripts and always checks `Label` and `RunAtLoad`. The `kProgram` test loses nothing by this, and the test with the tab and line feed gains two assertions. The price is that the helper suits only complete agents. The fragment cases therefore stay byte comparisons, and the new reader checks run on complete documents.

The control characters are the next gap. The present loop tries five values: `\x01`, `\x08`, `\x0b`, `\x1f` and `\r`. The comment above the test states a rule about the range U+0001 to U+001F, in which only tab and line feed are acceptable. A form feed, `\x0c`, is inside that range but is not tried now. Counting a `char` from `'\x01'` up to the space and skipping tab and line feed gives 29 characters, including the five from before, and each must produce the same message, no file and a disabled item.

That loop always starts without an agent, so it cannot show what a refusal does to one that exists. The comment there says the character is refused before anything is written, which implies that an existing file survives. After the tab and line feed path has been written, I keep its bytes, set a path with `\x01`, expect `write_login_item(true)` to fail and compare the file again. I do not assert `login_item_enabled()` at that point, because I would first have to check what it looks at when the agent names another program.

For acceptable paths, the interesting ones are those that look like XML themselves. Take a folder named `Tom &amp; Jerry`, with those characters literally on disk. A correct writer stores `Tom &amp;amp; Jerry`, and plistlib returns `Tom &amp; Jerry`. A writer that tried to be clever and left an existing entity alone would make plistlib return `Tom & Jerry`, which is a different folder. The present tests would not notice that, while the new comparison with the original path would.

The same loop covers a non-ASCII folder, double quotes, `]]>`, a comment-like name and a numeric reference. I compare only what the reader returns, not how the file spells it, because a double quote may be written as it is or as an entity and both are correct. Each round writes over the agent of the previous round, so the loop also shows that switching on again replaces the program path. Each round ends with a refresh that must answer false, because the file already carries the switch.

For refresh, I first extend the table with two cases that already have a further argument. With `<array><string>/x</string><string>--verbose</string></array>` on one line, the switch must follow `--verbose` directly. With one string per line and two spaces of indentation, it must come on its own line after `--verbose` with the same two spaces. Both follow the rule stated above the table, that the switch goes after the last string and copies the indentation of that line.

Then I want a complete agent. The least arbitrary one is the file that switching on writes, without its switch. I find the `--start-hidden` element and cut it together with the white space that separates it from the preceding `</string>`. This avoids writing the layout of the file into the test a second time. plistlib must read just `kProgram` from the shortened file, the refresh must answer true, and the result must equal the originally written text byte for byte.

That round trip ties the two ways of producing an agent together: if the writer's layout and the refresh's insertion ever drift apart, this test fails. Before cutting anything, it also checks that refreshing the freshly written file answers false and leaves the bytes alone.

A second complete agent is one that somebody has extended by hand. It has a `LimitLoadToSessionType` array before `ProgramArguments` and a `WatchPaths` array after it. A refresh that took the first or the last array of the document would put the switch into the wrong one. Splitting the text into `head` and `tail` at the insertion point makes the expected result plain: `head`, one new line with two tabs and the switch, then `tail`. plistlib must then return `/x`, `--verbose` and `--start-hidden`.

The list of files that refresh must leave alone gets one more entry, with the switch between `/x` and `--verbose`. The present entry that contains the switch has it as the only argument. A check that looked just at the last argument would still pass there, but it would add a second switch to the new entry. `refresh_login_item` is documented as adding the switch to a login item that lacks it, so answering false is the right expectation.

None of this needs a change in the backend, and the expectations rest on rules that the comments and cases around them already state. The comment at the top of the tests should also say that plistlib now reads refreshed files as well as written ones. I leave out values that merely contain the switch as a substring, since I would first have to check how the backend compares those.

@@ -2,9 +2,10 @@
  * Tests the LaunchAgent property list the backend writes to start the program at login with
  * --start-hidden. It covers writing and removing the file, reading whether it is enabled, and
  * refreshing an existing file so its ProgramArguments gain the switch. The fixture points the
- * workspace's home and executable at paths under the temporary root. plistutil and Python's
- * plistlib then check that the written XML parses. Other cases cover paths XML cannot hold, a link
- * at the agent's path, a missing home or executable, and files refresh must leave alone.
+ * workspace's home and executable at paths under the temporary root. plistutil checks that the
+ * written XML parses, and Python's plistlib reads the program arguments back from written and
+ * refreshed files. Other cases cover paths XML cannot hold, a link at the agent's path, a missing
+ * home or executable, and files refresh must leave alone.
  */
 #include "backend/login_item.hpp"
 
@@ -42,6 +43,21 @@
   void write_agent(const std::string& text) {
     std::filesystem::create_directories(agent.parent_path());
     std::ofstream(agent, std::ios::binary) << text;
+  }
+  // Reads the agent with Python's plistlib, independently of the backend, and expects the label,
+  // RunAtLoad and exactly these program arguments.
+  void expect_agent_runs(const std::vector<std::string>& arguments) {
+    const std::string script =
+        "import plistlib,sys\n"
+        "d=plistlib.load(open(sys.argv[1],'rb'))\n"
+        "assert d['Label']=='org.zentravox.desktop', d\n"
+        "assert d['ProgramArguments']==sys.argv[2:], d\n"
+        "assert d['RunAtLoad'] is True, d\n";
+    std::vector<std::string> args = {"-c", script, agent.string()};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    auto python = run_process("/usr/bin/python3", args);
+    ASSERT_TRUE(python.has_value());
+    EXPECT_TRUE(python->succeeded()) << python->stderr_bytes;
   }
 
   const std::filesystem::path home = stubs.root() / "home";
@@ -72,17 +88,8 @@
       << xml;
   EXPECT_NE(xml.find("<key>RunAtLoad</key>\n\t<true/>"), std::string::npos) << xml;
 
-  const std::string script =
-      "import plistlib,sys\n"
-      "d=plistlib.load(open(sys.argv[1],'rb'))\n"
-      "assert d['Label']=='org.zentravox.desktop', d\n"
-      "assert d['ProgramArguments']==[sys.argv[2],'--start-hidden'], d\n"
-      "assert d['RunAtLoad'] is True, d\n";
-  // plistlib reads the file independently and compares the unescaped program path with kProgram
-  // itself.
-  auto python = run_process("/usr/bin/python3", {"-c", script, agent.string(), std::string(kProgram)});
-  ASSERT_TRUE(python.has_value());
-  EXPECT_TRUE(python->succeeded()) << python->stderr_bytes;
+  // plistlib compares the unescaped program path with kProgram itself.
+  expect_agent_runs({std::string(kProgram), "--start-hidden"});
 }
 
 // XML 1.0 cannot hold U+0001..U+001F other than tab, line feed and carriage return, and a carriage return
@@ -90,9 +97,11 @@
 TEST_F(LoginItemTest, AProgramPathThatCannotBeWrittenIsRefused) {
   // Each control character is refused before anything is written, so no agent file appears and the
   // item stays off.
-  for (const std::string bad : {"\x01", "\x08", "\x0b", "\x1f", "\r"}) {
-    SCOPED_TRACE(static_cast<int>(bad[0]));
-    workspace->set_executable_path("/Applications/Zen" + bad + "travox.app/Contents/MacOS/Zentravox");
+  for (char bad = '\x01'; bad < ' '; ++bad) {
+    if (bad == '\t' || bad == '\n') continue;
+    SCOPED_TRACE(static_cast<int>(bad));
+    workspace->set_executable_path(std::string("/Applications/Zen") + bad +
+                                   "travox.app/Contents/MacOS/Zentravox");
     EXPECT_EQ(backend->write_login_item(true).error(),
               "程序路径含有无法写入登录项的控制字符，请把 Zentravox 移到名称普通的文件夹后重试");
     EXPECT_FALSE(std::filesystem::exists(agent));
@@ -102,13 +111,27 @@
   const std::string odd = "/Applications/Zen\ttra\nvox.app/Contents/MacOS/Zentravox";
   workspace->set_executable_path(odd);
   ASSERT_TRUE(backend->write_login_item(true).has_value());
-  const std::string script =
-      "import plistlib,sys\n"
-      "d=plistlib.load(open(sys.argv[1],'rb'))\n"
-      "assert d['ProgramArguments']==[sys.argv[2],'--start-hidden'], d\n";
-  auto python = run_process("/usr/bin/python3", {"-c", script, agent.string(), odd});
-  ASSERT_TRUE(python.has_value());
-  EXPECT_TRUE(python->succeeded()) << python->stderr_bytes;
+  expect_agent_runs({odd, "--start-hidden"});
+
+  // A refusal leaves the agent that is already there as it was.
+  const std::string before = read(agent);
+  workspace->set_executable_path("/Applications/Zen\x01travox.app/Contents/MacOS/Zentravox");
+  EXPECT_FALSE(backend->write_login_item(true).has_value());
+  EXPECT_EQ(read(agent), before);
+}
+
+// A reader must get the path back as it is on disk, also when the path itself looks like XML. Each round
+// replaces the agent of the round before.
+TEST_F(LoginItemTest, ReadersGetUnusualProgramPathsBack) {
+  for (const std::string folder :
+       {"常用程序", "Tom &amp; Jerry", "\"Quoted\"", "a]]>b", "<!-- x -->", "&#45;"}) {
+    SCOPED_TRACE(folder);
+    const std::string program = "/Applications/" + folder + "/Zentravox.app/Contents/MacOS/Zentravox";
+    workspace->set_executable_path(program);
+    ASSERT_TRUE(backend->write_login_item(true).has_value());
+    expect_agent_runs({program, "--start-hidden"});
+    EXPECT_EQ(backend->refresh_login_item(), BackendResult<bool>(false));
+  }
 }
 
 TEST_F(LoginItemTest, DisableRemovesAndMissingFileIsFine) {
@@ -159,6 +182,14 @@
        "<key>ProgramArguments</key>\r\n<array>\r\n  <string>/x</string></array>",
        "<key>ProgramArguments</key>\r\n<array>\r\n  <string>/x</string>\n  "
        "<string>--start-hidden</string>\n</array>"},
+      {"further argument on one line",
+       "<key>ProgramArguments</key><array><string>/x</string><string>--verbose</string></array>",
+       "<key>ProgramArguments</key><array><string>/x</string><string>--verbose</string>"
+       "<string>--start-hidden</string></array>"},
+      {"further argument on its own line",
+       "<key>ProgramArguments</key>\n<array>\n  <string>/x</string>\n  <string>--verbose</string>\n</array>\n",
+       "<key>ProgramArguments</key>\n<array>\n  <string>/x</string>\n  <string>--verbose</string>\n  "
+       "<string>--start-hidden</string>\n</array>\n"},
   };
   for (const Case& c : cases) {
     write_agent(c.before);
@@ -170,6 +201,45 @@
         << c.name;  // a second changes nothing
     EXPECT_EQ(read(agent), c.after) << c.name;
   }
+}
+
+// An agent that lacks only the switch becomes, byte for byte, the file that switching on writes.
+TEST_F(LoginItemTest, RefreshGivesTheFileThatSwitchingOnWrites) {
+  ASSERT_TRUE(backend->write_login_item(true).has_value());
+  const std::string written = read(agent);
+  EXPECT_EQ(backend->refresh_login_item(), BackendResult<bool>(false));
+  EXPECT_EQ(read(agent), written);
+
+  // Cut the switch together with the white space between it and the program path.
+  const std::string element = "<string>--start-hidden</string>";
+  const std::string closing = "</string>";
+  const std::size_t at = written.find(element);
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t previous = written.rfind(closing, at);
+  ASSERT_NE(previous, std::string::npos);
+  write_agent(written.substr(0, previous + closing.size()) + written.substr(at + element.size()));
+  expect_agent_runs({std::string(kProgram)});
+
+  EXPECT_EQ(backend->refresh_login_item(), BackendResult<bool>(true));
+  EXPECT_EQ(read(agent), written);
+  expect_agent_runs({std::string(kProgram), "--start-hidden"});
+}
+
+// Arrays of other keys, before and after the program arguments, stay as they are.
+TEST_F(LoginItemTest, RefreshChangesOnlyTheProgramArguments) {
+  const std::string head =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+      "\t<key>Label</key>\n\t<string>org.zentravox.desktop</string>\n"
+      "\t<key>LimitLoadToSessionType</key>\n\t<array>\n\t\t<string>Aqua</string>\n\t</array>\n"
+      "\t<key>ProgramArguments</key>\n\t<array>\n\t\t<string>/x</string>\n\t\t<string>--verbose</string>";
+  const std::string tail =
+      "\n\t</array>\n\t<key>RunAtLoad</key>\n\t<true/>\n"
+      "\t<key>WatchPaths</key>\n\t<array>\n\t\t<string>/y</string>\n\t</array>\n</dict>\n</plist>\n";
+  write_agent(head + tail);
+  expect_agent_runs({"/x", "--verbose"});
+  EXPECT_EQ(backend->refresh_login_item(), BackendResult<bool>(true));
+  EXPECT_EQ(read(agent), head + "\n\t\t<string>--start-hidden</string>" + tail);
+  expect_agent_runs({"/x", "--verbose", "--start-hidden"});
 }
 
 // The LaunchAgent is the program's own file: a link found at its path is replaced by the new file, and
@@ -212,6 +282,8 @@
       "<key>ProgramArguments</key><array><string>/x</array>",
       "<key>ProgramArguments</key><array><string>/x</string>",
       "<key>ProgramArguments</key><array><string>--start-hidden</string></array>",
+      "<key>ProgramArguments</key><array><string>/x</string><string>--start-hidden</string>"
+      "<string>--verbose</string></array>",
       "<key>ProgramArguments</key><array><string>/x\xff</string></array>",
       "",
   };
